The application window is created in the middle of the primary monitor and this code never moves it afterwards. With the note on a second monitor, an error box, which is owned by that window, comes up on the primary screen, away from where the user is working. The taskbar button is tied to the same wrong monitor.

The application window should be on the note's monitor when the note is first shown or restored, when an error is reported, when the program gains or loses activation, and after a display change. It must not activate anything or change the stacking order.

The application window is created at half of `SM_CXSCREEN` and half of `SM_CYSCREEN`, with no width and no height. Those metrics describe the primary monitor, so the window starts in the middle of that monitor whatever the note does. It shows nothing itself, but it carries the taskbar button and owns the note's window, so Windows uses its position for decisions the user does see.

The clearest of these is the error box. `ReportError` passes `handle_` to `ShowErrorBox` as the owner, and Windows places a message box on the monitor of its owner. The box is probably a plain `MessageBoxA` behind that function. The user can be typing in a note on the second monitor while the box appears on the first, and the note stops responding until that box is answered.

The taskbar button has the same cause. Where Windows is set to show a button only on the taskbar of the monitor that holds the window, it goes by the application window and not by the note. The button for a note on the second monitor then sits on the first monitor's taskbar.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 2560 by 1440 whose left edge is at x = 1920 and whose top is at y = 0. The application window is created at (960, 540). With the note at (2400, 300), an error reported today has an owner at (960, 540), so the box opens on the primary monitor. With the new code, `MonitorFromWindow` gives different monitors for the note and the application window, and the application window goes to ((1920 + 4480) / 2, (0 + 1440) / 2), which is (3200, 720). The box then opens on the note's monitor.

A monitor to the left of the primary one has negative coordinates, and the same arithmetic holds. For an area from x = -1280 to 0 and y = 0 to 1024, the middle is (-640, 512). On a machine with one monitor, both lookups normally return the same handle and `followToMonitorOf` returns before it moves anything, so nothing changes there.

I considered making the note's window the owner of the error box. That would fix the box but not the taskbar button, and it would change which window the box disables. `TApplication::WndProc` reacts to `WM_ENABLE` by calling `NormalizeTopMosts` and `RestoreTopMosts`, so the topmost handling depends on the application window being the one that is disabled. Moving the owner keeps that arrangement and helps the button too.

Following every step of a drag is another option, but the note's moves are not reported to the application window. It would take an accessibility event hook for the thread or a new call from the form, which is a lot for an invisible window. The position matters when a box opens and when the user looks for the button. I therefore bring the window over at those moments: before the box, before the first show, on restore, on `WM_ACTIVATEAPP` and on `WM_DISPLAYCHANGE`.

`WM_ACTIVATEAPP` covers the ordinary drag. The user moves the note across and sooner or later switches to another program, and the application window catches up at that point, just when the taskbar button becomes useful. It arrives for activation and deactivation alike, and I treat both the same, because the comparison of monitors makes a needless call cheap. Both new cases end in `break`, so the messages still reach `DefWindowProcA` as they do now.

`WM_DISPLAYCHANGE` covers a monitor that is unplugged or rearranged. The application window may then be on no monitor at all, so I look it up with `MONITOR_DEFAULTTONULL`, and a null result differs from any real monitor and leads to a move. The note is looked up with `MONITOR_DEFAULTTONEAREST`, because Windows may not have moved it back into view yet. If it settles on another monitor later, the next of the other moments corrects the application window.

A minimised application window needs separate treatment. `SetWindowPos` on such a window moves only the minimised window and leaves the place it will be restored to. `MonitorFromWindow` answers for a minimised window by that restored place, so the comparison would keep failing as well. For `IsIconic` windows I shift `rcNormalPosition` through `SetWindowPlacement` and ask for `SW_SHOWMINNOACTIVE`, which keeps the window minimised and activates nothing. That rectangle is in workspace coordinates, which can differ from screen coordinates by the thickness of a taskbar, but that does not matter for a point in the middle of a monitor.

For a window that is not minimised, the flags matter more than the coordinates. `SWP_NOACTIVATE` keeps the focus where the user is typing, and `SWP_NOSIZE` keeps the window's size. `SWP_NOZORDER` and `SWP_NOOWNERZORDER` leave the stacking alone, so a note the user keeps on top stays in its band. No flag shows the window, so a move before the first `ShowWindow` leaves it hidden until then.

The order inside the callers matters too. In `ShowMainForm` the move comes before the check for `SW_SHOWMINNOACTIVE`, so a minimised start also gets its button on the right taskbar. In `ShowOwnedWhileRestored` it comes before the note is shown again. In `ReportError` it comes after the test of `sessionEnding_`, since no box opens then and there is nothing to place. The note may not exist yet, or may already be gone, when some of these run, so `followToMonitorOf` accepts a null form and leaves the window where it is. If `GetMonitorInfoA` fails, the window also stays put, and the box still opens as it does today.

The calls that `Run` and the error path make into `ShowErrorBox`, `Show` and `ShowWindow` keep their arguments, so a start with `SW_SHOWNOACTIVATE` shows the note exactly as before. The visible difference is the application window's position on a machine with several monitors. The creation coordinates stay, because no note exists at that point, and a short comment there says that they are only a starting place.

A test that runs anywhere can place the application window far outside all monitors with `SetWindowPos`, send it `WM_DISPLAYCHANGE`, and expect `MonitorFromWindow` to give the note's monitor for it. The same check on a minimised application window should also find it still iconic, with the foreground window unchanged. A second test can record the application window's rectangle, send `WM_ACTIVATEAPP` while both windows are on one monitor, and expect the same rectangle. The error box itself is best tried by hand with two monitors, because its placement is up to Windows.

@@ -60,6 +60,55 @@
     EnumThreadWindows(GetCurrentThreadId(), cancelDialog, 0);
 }
 
+// The middle of the monitor's whole area; false when the platform no longer
+// knows the monitor.
+bool middleOf(HMONITOR monitor, POINT& middle) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    middle.x = (info.rcMonitor.left + info.rcMonitor.right) / 2;
+    middle.y = (info.rcMonitor.top + info.rcMonitor.bottom) / 2;
+    return true;
+}
+
+// Moves the place a minimised window is restored to: SetWindowPos would move
+// the minimised window alone. That place is in workspace coordinates, off
+// from the screen's by a taskbar's thickness at most, which does not matter
+// in the middle of a monitor. The window stays minimised and nothing is
+// activated.
+void moveRestoredPlace(HWND window, POINT place) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT& restored = placement.rcNormalPosition;
+    OffsetRect(&restored, place.x - restored.left, place.y - restored.top);
+    placement.flags = 0;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Brings the application window to the monitor the form is on. It shows
+// nothing itself, but the platform goes by its place: the error box it owns
+// opens on its monitor, and the taskbar button belongs to that monitor's
+// taskbar. Size, stacking and activation are left alone; without a form the
+// window stays where it is.
+void followToMonitorOf(const TForm* form, HWND applicationWindow) {
+    if (!form) return;
+    // The form may be off every monitor for a moment after a display change:
+    // the nearest one is where it will be seen. An application window that is
+    // on none is always moved.
+    const HMONITOR monitor = MonitorFromWindow(form->Handle(), MONITOR_DEFAULTTONEAREST);
+    if (MonitorFromWindow(applicationWindow, MONITOR_DEFAULTTONULL) == monitor) return;
+    POINT middle{};
+    if (!middleOf(monitor, middle)) return;
+    if (IsIconic(applicationWindow)) {
+        moveRestoredPlace(applicationWindow, middle);
+        return;
+    }
+    SetWindowPos(applicationWindow, nullptr, middle.x, middle.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 RestartApi& restartApi() {
@@ -91,6 +140,8 @@
     registerClass(GetModuleHandleA(nullptr));
     const std::string title = ComputeApplicationTitle();
     STARTUP_MARK("title");
+    // In the middle of the primary monitor until there is a note to follow
+    // to its own.
     handle_ = createWindow(0, kClassName, title.c_str(),
                            WS_POPUP | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                            GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr,
@@ -107,7 +158,11 @@
 }
 
 void TApplication::ReportError(const std::string& message) {
-    if (!sessionEnding_) ShowErrorBox(handle_, Title(), message);
+    if (sessionEnding_) return;
+    // The box opens on its owner's monitor: that must be the one the user
+    // has the note on.
+    followToMonitorOf(mainForm_.get(), handle_);
+    ShowErrorBox(handle_, Title(), message);
 }
 
 void TApplication::ReportFailure(const std::exception& failure) {
@@ -132,6 +187,9 @@
 }
 
 void TApplication::ShowMainForm(int showCommand) {
+    // Before the window is shown, so that the taskbar button comes up on the
+    // note's monitor at once, for a minimised start too.
+    followToMonitorOf(mainForm_.get(), handle_);
     if (showCommand == SW_SHOWMINNOACTIVE) {
         ShowWindow(handle_, SW_SHOWMINNOACTIVE);
         formHiddenByMinimise_ = true;
@@ -218,6 +276,12 @@
             else
                 NormalizeTopMosts();
             return 0;
+        case WM_ACTIVATEAPP:
+        case WM_DISPLAYCHANGE:
+            // The user may have dragged the note to another monitor since the
+            // last time, or its monitor may be gone.
+            followToMonitorOf(mainForm_.get(), handle_);
+            break;
         case WM_SIZE:
             ShowOwnedWhileRestored(wParam);
             break;
@@ -235,6 +299,7 @@
         formHiddenByMinimise_ = true;
     } else if (sizeType == SIZE_RESTORED && formHiddenByMinimise_) {
         formHiddenByMinimise_ = false;
+        followToMonitorOf(mainForm_.get(), handle_);
         mainForm_->Show(SW_SHOWNORMAL);
     }
 }
